The page can pass on typing, choosing, clicking, focusing and tabbing, but no action on the window as a whole. It cannot learn which commands the window offers, run one from a menu or with its Ctrl key, or use the close box, although the desktop bindings do. Let the page read the commands in menu order, with their names, menu texts and key letters. Let it run one by its place or by its Ctrl key in either case, learn whether anything ran, and close the window. Existing calls must behave as they do today.

The calls under the comment about the user's actions claim to feed the model as the desktop bindings do, but they cover only typing, choosing, clicking, focusing and tabbing. Window has two more actions that a user expects: runCommand, for a menu entry or its Ctrl key, and close, for the close box. A WindowCommand is meant to end every field's context menu and to answer to Ctrl and its key wherever the focus is. The page has no export through which it can do either.

The gap has two halves. The page cannot run a command, and it also cannot find out what commands exist, so it has nothing to build a menu from. An export that only runs commands would force the page to hard-code names and keys that the model already holds in commands(). I therefore want a call that reads the list as well as calls that act on it.

For reading I return a JSON array, the form in which the items of a list already reach the page. Each command becomes an object with name, text, accessKey and ctrlKey. JsonWriter writes nested objects through open and close and places the commas itself, so no new formatting code is needed. Its string escaping also lets the UTF-8 ellipsis in a menu text pass through unchanged.

The two keys are chars in which 0 can mean that there is no key. Written as a one-character string, a 0 would become an escaped NUL, which the page would have to recognise as a special case. keyText turns 0 into an empty string instead, and a script can test that directly.

For running, I number commands by their place in the window's list, as controls are numbered. Running by name would also work, since the name is there for tests and scripts, but Window::runCommand takes an index and the page has just read the array in that order. The opening comment of the file says how controls are numbered, so it should now say the same of commands.

The index arrives from script as a signed int, while Window::runCommand takes a std::size_t. A -1 passed straight through would become a huge index, and I do not want to rely on how runCommand treats that. The local runCommand helper therefore checks that there is a window, that it has not ended, and that the index lies from 0 up to but not including commands().size(). It returns false in every other case.

The Ctrl key gets its own export, because the page needs an answer at the moment of the key press. A browser probably has its own use for many Ctrl combinations, so the page must know whether to suppress the default. A result of 1 means that the model took the key, and 0 means that the browser may have it. If the page searched the JSON itself, the matching rule would live in script, away from the model that defines the keys.

Take a window whose only command is named pipe-run, with the text "Pipe Run…" and 'R' for both keys. Today nothing in this interface reports it, and pressing Ctrl with r has no call to go to. With the new calls the list reads [{"name":"pipe-run","text":"Pipe Run…","accessKey":"R","ctrlKey":"R"}]. Passing 114, the code of 'r', is folded to 82, matches 'R' at index 0, runs the command and returns 1. Passing 113, the code of 'q', finds nothing, so the lookup gives -1 and the call returns 0.

Case needs care, because a page usually sees a lower-case letter when Shift is up and an upper-case one with Caps Lock on. I fold only a to z, and I fold both sides of the comparison. std::toupper would depend on the locale and is undefined for codes outside unsigned char, which a keyboard event can easily deliver. A key of 0 is rejected before the search, because otherwise it would match the first command that has no Ctrl key. If two commands share a key, the first one in the list wins.

Closing is a plain call to Window::close, which is virtual, so a window with its own closing behaviour keeps it. I skip the call once the window has ended, so that a second click on the close box does not run the closing steps again. The list can still be read after the end, but runCommand then returns false. Ctrl and a command's key therefore fall back to the browser, which seems right for a program that is over.

Running a command or closing can change which window the page shows, because the view's owner may show another window when one closes. For that reason neither helper touches the Window pointer after the action. The local runCommand returns a constant true, and the close export does nothing after its call. A click on a button that closes its window probably already has the same effect, so this is no new kind of re-entry.

The existing actions each spell out run->view().window(), and the new ones would need the same chain plus a check for a missing run. I add showing(), which gives the window or null, and route the actions through it. The actions on a control still depend on controlAs first. It returns null without a run, so dereferencing showing() after a successful lookup is safe. orvandel_tab keeps its early return and only tests the pointer instead of run.

What else has to change lies on the page's side. The interface is mirrored by model.js, so wrappers for the new calls belong there, and the menu and key handling in the page have to use them. Until then the new exports are simply unused, and the present ones keep their names and signatures. Whether the build also keeps an explicit list of exported functions still has to be checked, although EMSCRIPTEN_KEEPALIVE should suffice.

A test should pin down the JSON for a window with one command, including the empty string for a missing key and [] when there is no run. It should run a command by index and check that -1 and an index equal to the number of commands both return 0 and run nothing. For keys it should cover 'r' and 'R' against 'R', a key that no command uses, and 0 when a command has no Ctrl key. Finally, it should close the window twice, see the closing happen once, and find that commands then return 0.

@@ -1,6 +1,6 @@
-// The small C interface the page calls (mirrored by model.js). Controls are
-// numbered by their place in the window's list; texts are UTF-8 and stay valid
-// until the next call.
+// The small C interface the page calls (mirrored by model.js). Controls and
+// commands are numbered by their place in the window's list of each; texts are
+// UTF-8 and stay valid until the next call.
 #include "platform/web/exports.h"
 
 #include "core/numeric_text.h"
@@ -11,9 +11,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 {
     returned = std::move(text);
     return returned.c_str();
+}
+
+// The window the page shows, which the user's actions go to; null without a run.
+Window* showing()
+{
+    return run ? &run->view().window() : nullptr;
 }
 
 template <typename Kind>
@@ -37,6 +46,45 @@
     if (const auto* frame = dynamic_cast<const Frame*>(&control))
         return frame->isVisible();
     return !control.frame() || control.frame()->isVisible();
+}
+
+// A command's key as a text, "" for none.
+std::string keyText(char key)
+{
+    return key ? std::string(1, key) : std::string();
+}
+
+// The keyboard gives a letter in either case; both are the same key.
+int upperCase(int key)
+{
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The index of the first command that Ctrl and `key` run, or -1.
+int commandOnCtrl(int key)
+{
+    const Window* window = showing();
+    if (!window || key == 0) // 0 marks a command without a key
+        return -1;
+    const std::vector<WindowCommand>& commands = window->commands();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (upperCase(commands[i].ctrlKey) == upperCase(key))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Runs the command at `index`; false when there is none or the window has
+// ended. The command may show another window, so nothing is read after it.
+bool runCommand(int index)
+{
+    Window* window = showing();
+    if (!window || window->ended() || index < 0)
+        return false;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= window->commands().size())
+        return false;
+    window->runCommand(place);
+    return true;
 }
 
 } // namespace
@@ -105,6 +153,26 @@
     return give(std::move(json.text));
 }
 
+// The window's commands in the order its menus list them, as a JSON array of
+// objects: the name, the menu's words, the letter the menu underlines and the
+// key held with Ctrl (each key "" for none). "[]" without a run.
+EMSCRIPTEN_KEEPALIVE const char* orvandel_commands()
+{
+    JsonWriter json;
+    json.open('[');
+    if (const Window* window = showing())
+        for (const WindowCommand& command : window->commands()) {
+            json.open('{');
+            json.field("name", command.name);
+            json.field("text", command.text);
+            json.field("accessKey", keyText(command.accessKey));
+            json.field("ctrlKey", keyText(command.ctrlKey));
+            json.close('}');
+        }
+    json.close(']');
+    return give(std::move(json.text));
+}
+
 EMSCRIPTEN_KEEPALIVE int orvandel_visible(int control)
 {
     const Control* c = controlAs<Control>(control);
@@ -143,35 +211,52 @@
 EMSCRIPTEN_KEEPALIVE void orvandel_type(int control, const char* text)
 {
     if (auto* field = controlAs<EntryField>(control))
-        run->view().window().type(*field, text);
+        showing()->type(*field, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void orvandel_choose(int control, int index)
 {
     if (auto* chooser = controlAs<Chooser>(control))
-        run->view().window().choose(*chooser, index);
+        showing()->choose(*chooser, index);
 }
 
 EMSCRIPTEN_KEEPALIVE void orvandel_click(int control)
 {
     if (auto* button = controlAs<Button>(control))
-        run->view().window().click(*button);
+        showing()->click(*button);
 }
 
 EMSCRIPTEN_KEEPALIVE void orvandel_focus(int control)
 {
     if (auto* c = controlAs<Control>(control))
-        run->view().window().focus(*c);
+        showing()->focus(*c);
 }
 
 EMSCRIPTEN_KEEPALIVE void orvandel_tab(int forward)
 {
-    if (!run)
+    Window* window = showing();
+    if (!window)
         return;
     if (forward)
-        run->view().window().pressTab();
+        window->pressTab();
     else
-        run->view().window().pressShiftTab();
+        window->pressShiftTab();
+}
+
+// Runs the command at `index` of orvandel_commands, as chosen from a menu;
+// 0 when there is no such command or the window has ended.
+EMSCRIPTEN_KEEPALIVE int orvandel_run_command(int index) { return runCommand(index); }
+
+// `key` (a character's code, a letter in either case) pressed with Ctrl held;
+// 0 when it ran no command, so that the page leaves the key to the browser.
+EMSCRIPTEN_KEEPALIVE int orvandel_ctrl_key(int key) { return runCommand(commandOnCtrl(key)); }
+
+// The window's close box; nothing once the window has ended.
+EMSCRIPTEN_KEEPALIVE void orvandel_close()
+{
+    Window* window = showing();
+    if (window && !window->ended())
+        window->close();
 }
 
 } // extern "C"
